The worker pool decides about spare threads from its counts of running and blocked threads, and those counts can go wrong. A thread that opens a BlockingScope inside another is counted as blocked twice, so a pool at its maximum can lose its last free threads. If the system refuses a spare, the exception leaves the BlockingScope and both counts stay too high. A refusal while the pool is being constructed ends the program. Count a blocked thread once, let blocking work continue without the refused spare, and let the constructor's exception reach its caller.

Every decision about spares rests on two numbers. enterBlocking adds a spare when threads_ - blocked_ is below minFree_ and threads_ is below maxThreads_, and a spare leaves when threads_ - 1 - blocked_ is at least minFree_. Both tests assume that threads_ is the number of threads that exist and that blocked_ is the number of those threads that are waiting. I see two ways in which the present code breaks that assumption, and a related failure in the constructor.

The first is nesting. enterBlocking raises blocked_ on every call, and the constructor of BlockingScope calls it whenever the thread belongs to a pool. If a function opens a scope and then calls a helper that opens its own, one waiting thread adds two to blocked_. The header describes blockedCount as the threads inside a BlockingScope now, so the reported number is wrong as well. Nesting is easy to produce by accident, since a helper cannot know whether its caller has already opened a scope.

The consequence is worse than a few extra spares, because the counts are unsigned. Take a pool with 2 threads, minFree_ 2 and maxThreads_ 4. Thread A opens an outer scope: blocked_ is 1, 2 - 1 is below 2, and threads_ becomes 3. Its inner scope makes blocked_ 2, 3 - 2 is below 2, and threads_ becomes 4. Thread B then opens two scopes as well, which takes blocked_ to 4 while the maximum prevents any further spare.

Now a spare comes back from run_one_for, after 200 ms at the latest if there is no work. It computes 4 - 1 - 4, which wraps round to a huge value, so notNeeded is true and the spare leaves. The other spare computes 3 - 1 - 4, which wraps too, and it also leaves. The pool is down to A and B, both blocked, and nothing is left to run queued handlers. That is exactly the situation the spares exist to prevent.

With each thread counted once, the same sequence goes differently. A's outer scope gives blocked_ 1 and threads_ 3, and its inner scope changes nothing. B's outer scope gives blocked_ 2, 3 - 2 is below 2, and threads_ becomes 4. A spare that asks whether it is needed computes 4 - 1 - 2, which is 1 and below minFree_, so both spares stay. blockedCount reports 2, which is the truth.

The second problem is a spare that cannot be started. addSpare raises threads_ before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception passes through enterBlocking and out of the BlockingScope constructor, so the scope's destructor never runs and blocked_ is not lowered. With 2 threads and minFree_ 2, one refusal leaves threads_ at 3 and blocked_ at 1, although two threads exist and neither is in a scope. The phantom thread also uses up one place below maxThreads_ for good. If the handler does not catch the exception, it leaves io_.run() and the program terminates.

A spare is an aid to other sessions, not something the blocking work itself depends on. So I treat a refused spare as a shortage: addSpare catches the exception, leaves threads_ alone and returns, and the caller goes on to its wait. In the example the counts are 2 and 1 while the scope is open, and blocked_ returns to 0 when it closes. The next thread that enters an outermost scope makes a new attempt if threads are still short. I catch std::exception because the list node or the thread state can also fail with std::bad_alloc, which calls for the same answer.

Raising threads_ after the thread has started is safe. addSpare runs under the lock, and the new spare reads threads_ only after it has taken the same lock, so it cannot see the old count. There is one more allocation to consider: a leaving spare pushes its id onto finished_, and a std::bad_alloc there would escape the thread function. I reserve room for the ids of the spares in the list before starting another one, where a failure can still be handled.

The constructor has the related failure. If the third of four core threads cannot start, the exception destroys core_ while two of its threads are still joinable, and that calls std::terminate. The pool's destructor does not help, since it does not run for an object whose constructor threw. Here I do not want to carry on with fewer threads, because the header promises that the core threads are always there. Instead I stop the context, join the threads that did start and rethrow. Joining while holding the lock is harmless, as nobody can have queued a handler on a context that has not been handed out yet.

For nesting I keep a per-thread number of open scopes beside the pool pointer, in one small thread_local struct, because both are facts about the current thread. A boolean in its place would go wrong if two scopes on a thread closed in a different order from the usual one, whereas a number stays right. It also needs no change to the class, and a nested scope no longer takes the mutex at all. Clamping the subtraction at zero would avoid the wrap, but blockedCount would still be wrong and nested scopes would still bring in spares that nobody needs.

The number does require that a scope closes on the thread that opened it. That matches the purpose of BlockingScope, which speaks for the thread about to block, and scopes are probably all local variables. It is still worth checking that none is held across an asynchronous step that can resume on another thread. Threads outside any pool have a null pool pointer, so they never reach the number.

A test should build a pool with 2 threads, minFree 2 and maxThreads 4, and hold both core threads in nested scopes for clearly longer than 200 ms. It should then expect blockedCount to be 2, threadCount to be 4 and a newly posted handler to run. Closing only the inner scopes must leave blockedCount at 2, and closing the outer ones must bring it to 0. Refused threads are harder to provoke portably, so I would cover them only where the test can limit the number of threads for its process.

@@ -1,12 +1,20 @@
 #include "ui/worker_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
 namespace {
-// The pool whose thread this is; set by the pool for its own threads only.
-thread_local WorkerPool* currentPool = nullptr;
+// What a thread knows of itself.
+struct ThisThread {
+    // The pool whose thread this is; set by the pool for its own threads only.
+    WorkerPool* pool = nullptr;
+    // The BlockingScopes open on this thread. However many there are, it is one blocked thread,
+    // so only the first to open and the last to close touch the pool's count.
+    unsigned scopes = 0;
+};
+thread_local ThisThread thisThread;
 
 // How long a spare waits for work before it asks whether it is still needed.
 constexpr auto kSpareIdle = std::chrono::milliseconds(200);
@@ -16,11 +24,19 @@
     : work_(io_.get_executor()), minFree_(minFree), maxThreads_(std::max({maxThreads, threads, 1u})) {
     threads = std::max(threads, 1u);
     std::lock_guard lock(mutex_);
-    for (unsigned i = 0; i < threads; ++i) {
-        core_.emplace_back([this] {
-            currentPool = this;
-            io_.run();
-        });
+    try {
+        for (unsigned i = 0; i < threads; ++i) {
+            core_.emplace_back([this] {
+                thisThread.pool = this;
+                io_.run();
+            });
+        }
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished, and destroying a
+        // thread that is still joinable ends the program: end those that did start first.
+        io_.stop();
+        for (auto& t : core_) t.join();
+        throw;
     }
     threads_ = threads;
 }
@@ -61,12 +77,14 @@
 }
 
 void WorkerPool::enterBlocking() {
+    if (thisThread.scopes++ > 0) return;  // a scope within a scope: counted already
     std::lock_guard lock(mutex_);
     ++blocked_;
     if (threads_ - blocked_ < minFree_ && threads_ < maxThreads_ && !io_.stopped()) addSpare();
 }
 
 void WorkerPool::leaveBlocking() {
+    if (--thisThread.scopes > 0) return;  // still inside another scope
     std::lock_guard lock(mutex_);
     --blocked_;
 }
@@ -85,25 +103,35 @@
 
 void WorkerPool::addSpare() {
     joinFinished();
+    try {
+        // Room for the ids of the spares, so that one that leaves has nothing to allocate.
+        finished_.reserve(spares_.size() + 1);
+        spares_.emplace_back([this] { runSpare(); });
+    } catch (const std::exception&) {
+        // The system has no thread or no memory to give. The work that is about to block can
+        // do without the spare, so it goes on; the next thread to block tries again if need be.
+        return;
+    }
+    // Counted only once it exists. The spare looks at the count under the lock, which is held
+    // here, so it cannot see the count without itself.
     ++threads_;
-    spares_.emplace_back([this] { runSpare(); });
 }
 
 void WorkerPool::runSpare() {
-    currentPool = this;
+    thisThread.pool = this;
     for (;;) {
         io_.run_one_for(kSpareIdle);
         std::lock_guard lock(mutex_);
         const bool notNeeded = threads_ - 1 - blocked_ >= minFree_;
         if (io_.stopped() || notNeeded) {
             --threads_;
-            finished_.push_back(std::this_thread::get_id());
+            finished_.push_back(std::this_thread::get_id());  // addSpare has made room
             return;
         }
     }
 }
 
-BlockingScope::BlockingScope() : pool_(currentPool) {
+BlockingScope::BlockingScope() : pool_(thisThread.pool) {
     if (pool_) pool_->enterBlocking();
 }
 
